The point-source load step and the channel reduction step write the same dissolved-nutrient arithmetic out three times, for nitrogen, phosphorus and COD. A slip in one copy would go unnoticed. The pounds added to the yields and the bottom-entry pounds exempt from decay are also summed by two separate loops, although they have to agree. Please state each rule for loading, capping, accounting and reduction once for the three nutrients, and have both sums come from the same calculation. Computed values, routed source entries, sinkhole handling and the existing function signatures must stay as they are.

The dissolved part of this code has one set of rules and three copies of each. In point_source_load the same pounds expression appears for loads.n, loads.p and loads.cod, then again in three put_real calls, three soluble yields and three per-acre values. channel_nutrient_reduction repeats the pattern for the removed pounds and for both sets of reduced values. The nutrients differ only in which fields they read and write.

The risk in this layout is a wrong pairing. If a line for phosphorus read the nitrogen percentage, it would compile, because all these fields are plain float or double values. The result would still look plausible. A correction to a rule also has to be made three times, and nothing ties the copies together.

The second weakness matters more to me. bottom_entry_loads and point_source_load each have their own loop over c.point_sources with the same three calls to point_source_pounds. The only difference is that bottom_entry_loads skips a source whose top_entry is non-zero. The exemption in the channel step is correct only if those pounds are computed exactly as they were when they entered the yields, so two independent loops are a poor way to hold that agreement.

I therefore want one description of where a dissolved nutrient lives, and loops that apply each rule through it. A small constexpr table of pointers to members fits. Each row names the member of NutrientTriple, the concentration in NONFEEDLOT_INFO, the soluble yield and per-acre value in RUNOFF_INFO, and the two offsets in the routed source record. The pairing of fields is then decided in one row per nutrient and can be checked by reading that row.

For the sums, I use one function that takes the cell, the duration and a choice between all sources and the bottom-entry ones. The load step asks for all of them and the channel step asks for the bottom-entry part. Any later change to how a source becomes pounds then reaches both. I prefer a two-valued enum over a bool parameter, because a bare true at the call would not say which set is meant.

I considered turning NutrientTriple into an array, which would make the loops simpler still. It is declared in the header, and the tests receive it from channel_reduction_percent and point_source_load, so its named members have to remain. Arithmetic operators on the triple would not help much either, since the yields in RUNOFF_INFO are separate float fields and would still need a mapping by hand. A helper lambda like the present add shortens the formula but leaves three calls at every place, which is where a wrong pairing would occur.

Numerical results must not move, so I keep the order of operations within each formula. For one bottom-entry source of 2 cfs at 5 ppm nitrogen over 3,600 s, the factor of 62.4 times 0.000001 gives 2.2464 pounds. With a second, identical source that enters at the top, the present loops give a load of 4.4928 pounds and an exemption of 2.2464 pounds. The shared function visits the sources in the same order and gives the same two numbers.

The reduction works out the same way. Take soluble_n of 100 pounds, 20 exempt pounds and 25 percent decay. The present lines record 20 removed pounds and leave 80 in the yield. The loop first takes the decaying part, 100 minus 20, then a quarter of it for the record, and passes the same three values to reduced, which again returns 80. On a 10-acre cell with N_runoff of 10, the exemption becomes 2 pounds per acre and the result is 8 both ways.

The cap in channel_reduction_percent is three std::min calls with kMaxChannelReduction. A computed nitrogen value of 119.53 becomes 75, and 72.53 stands. One loop over the triple does this for the three percentages. It must remain an upper limit only, since the header states that there is no lower bound, so I do not add a floor. Percentages given in the input return before the cap and keep doing so.

The early return for a cell without point sources has to stay ahead of the record writes. Today such a cell returns zero loads and writes no point-source entries, and the new lines keep that order. Moving the test below the source_accounting block would write zeros instead of leaving the record alone, which is a different action even if the bytes are probably zero already.

Cell area needs the same care. The per-acre values are touched only when c.cell_area is greater than 0, while the pound totals are always updated. In the loops the area test sits inside the body, so a nutrient's soluble yield is updated first and its per-acre value follows if there is an area. The values used to be updated in two groups, but each assignment depends only on its own nutrient, so this interleaving does not affect any result.

The accounting still has to run before the yields are reduced, because the removed pounds are a percentage of what entered the channel. It adds to the value already in the record, so the loop reads with get_real and writes back to the same offset. A sinkhole also keeps its present treatment: the removed pounds are recorded, the three soluble yields become 0, and the function returns before the per-acre values are changed. With the numbers above, the record gains 20, soluble_n is 0 and N_runoff stays 10.

I leave the optional verification column alone. Its nitrogen and phosphorus rows are of type NutrientRows and its COD rows are of type CodRows, so one pointer to member cannot cover them, and forcing them into the table would cost more than it saves. No signature changes, so cellcalc can go on calling the load step and the reduction step with the same h.duration. The includes gain cstddef, because the table stores std::size_t offsets.

A test should give the three nutrients different concentrations, yields and percentages, because equal values would hide swapped rows. It should combine a top-entry and a bottom-entry source, turn source accounting on, and compare soluble yields, per-acre values and both groups of record entries. A sinkhole, a cell of zero area and a cell without point sources cover the branches. The expected values are the ones the present formulas give, so such a test should hold before and after the change.

@@ -5,11 +5,14 @@
  * duration, or the exempt pounds would not match what the yields contain. Attached nutrients take
  * a separate path that needs the cell's incoming, available and outgoing sediment by particle
  * class. With source accounting on, the steps also write their shares to the routed source record.
+ * The dissolved steps treat nitrogen, phosphorus and COD alike and reach their fields through one
+ * table, so a rule is written once and holds for all three.
  */
 #include "chemicals/channel_chemicals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "run/constants.h"
 #include "run/particle_classes.h"
@@ -26,6 +29,28 @@
 constexpr double kPoundsPerPpmCuFt = kWaterLbPerCuFt * 0.000001;  // lb per ft3 per ppm
 constexpr double kMaxChannelReduction = 75.0;
 constexpr int kComputedReduction = 1;
+
+// Where one dissolved nutrient stands in the records of the point-source and channel steps.
+struct DissolvedNutrient {
+  double NutrientTriple::*amount;         // pounds or percent, as the triple holds
+  float NONFEEDLOT_INFO::*concentration;  // ppm in the discharge
+  float RUNOFF_INFO::*soluble;            // pounds
+  float RUNOFF_INFO::*per_acre;           // lb/acre
+  std::size_t point_offset;               // routed source record: point-source pounds
+  std::size_t removed_offset;             // routed source record: pounds removed
+};
+
+constexpr DissolvedNutrient kDissolvedNutrients[] = {
+    {&NutrientTriple::n, &NONFEEDLOT_INFO::n_conc, &RUNOFF_INFO::soluble_n,
+     &RUNOFF_INFO::N_runoff, dep::kPointN, dep::kSolubleNRemoved},
+    {&NutrientTriple::p, &NONFEEDLOT_INFO::p_conc, &RUNOFF_INFO::soluble_p,
+     &RUNOFF_INFO::P_runoff, dep::kPointP, dep::kSolublePRemoved},
+    {&NutrientTriple::cod, &NONFEEDLOT_INFO::cod_conc, &RUNOFF_INFO::soluble_cod,
+     &RUNOFF_INFO::COD_runoff, dep::kPointCod, dep::kSolubleCodRemoved},
+};
+
+// Which of a cell's point sources a sum takes in.
+enum class PointSources { kAll, kBottomEntry };
 
 // Percent removed along a channel of the given type over t seconds.
 NutrientTriple reduction_by_channel_type(int channel_indicator, double t) {
@@ -46,16 +71,18 @@
   }
 }
 
-// Loads of the cell's point sources that enter at the bottom of the cell.
-NutrientTriple bottom_entry_loads(const COLLUMN_INFO& c, double duration) {
+// Pounds of the cell's point sources over the duration. The load step and the exemption from
+// decay both take their sums from here, so that the exempt pounds match those in the yields.
+NutrientTriple summed_loads(const COLLUMN_INFO& c, double duration, PointSources which) {
   NutrientTriple loads;
   for (const NONFEEDLOT_INFO& ps : c.point_sources) {
     // Sources entering at the top travel the whole channel, so they stay in the decaying part of
     // the load.
-    if (ps.top_entry != 0) continue;
-    loads.n += point_source_pounds(ps.discharge, ps.n_conc, duration);
-    loads.p += point_source_pounds(ps.discharge, ps.p_conc, duration);
-    loads.cod += point_source_pounds(ps.discharge, ps.cod_conc, duration);
+    if (which == PointSources::kBottomEntry && ps.top_entry != 0) continue;
+    for (const DissolvedNutrient& nutrient : kDissolvedNutrients) {
+      loads.*nutrient.amount +=
+          point_source_pounds(ps.discharge, ps.*nutrient.concentration, duration);
+    }
   }
   return loads;
 }
@@ -76,29 +103,25 @@
 
 NutrientTriple point_source_load(Run& run, int cell, double duration) {
   COLLUMN_INFO& c = run.cell(cell);
-  NutrientTriple loads;
-  for (const NONFEEDLOT_INFO& ps : c.point_sources) {
-    loads.n += point_source_pounds(ps.discharge, ps.n_conc, duration);
-    loads.p += point_source_pounds(ps.discharge, ps.p_conc, duration);
-    loads.cod += point_source_pounds(ps.discharge, ps.cod_conc, duration);
-  }
+  const NutrientTriple loads = summed_loads(c, duration, PointSources::kAll);
   if (c.point_sources.empty()) return loads;
   if (run.switches.source_accounting) {
     auto& rec = run.binary.routed_source;
-    rec.put_real(dep::kPointN, static_cast<float>(loads.n));
-    rec.put_real(dep::kPointP, static_cast<float>(loads.p));
-    rec.put_real(dep::kPointCod, static_cast<float>(loads.cod));
+    for (const DissolvedNutrient& nutrient : kDissolvedNutrients) {
+      rec.put_real(nutrient.point_offset, static_cast<float>(loads.*nutrient.amount));
+    }
   }
   RUNOFF_INFO& ro = c.runoff;
-  ro.soluble_n = static_cast<float>(ro.soluble_n + loads.n);
-  ro.soluble_p = static_cast<float>(ro.soluble_p + loads.p);
-  ro.soluble_cod = static_cast<float>(ro.soluble_cod + loads.cod);
-  // The pound totals above hold for a cell of no area too; only the per-acre values need the
-  // division.
-  if (c.cell_area > 0) {
-    ro.N_runoff = static_cast<float>(ro.N_runoff + loads.n / c.cell_area);
-    ro.P_runoff = static_cast<float>(ro.P_runoff + loads.p / c.cell_area);
-    ro.COD_runoff = static_cast<float>(ro.COD_runoff + loads.cod / c.cell_area);
+  for (const DissolvedNutrient& nutrient : kDissolvedNutrients) {
+    const double pounds = loads.*nutrient.amount;
+    float& soluble = ro.*nutrient.soluble;
+    soluble = static_cast<float>(soluble + pounds);
+    // The pound total above holds for a cell of no area too; only the per-acre value needs the
+    // division.
+    if (c.cell_area > 0) {
+      float& per_acre = ro.*nutrient.per_acre;
+      per_acre = static_cast<float>(per_acre + pounds / c.cell_area);
+    }
   }
   return loads;
 }
@@ -109,9 +132,10 @@
   // For type 4 at 2,000 s the nitrogen formula gives 119.53, cut to 75 below; at 1,000 s its 72.53
   // stands.
   NutrientTriple pct = reduction_by_channel_type(ch.channel_indicator, duration);
-  pct.n = std::min(pct.n, kMaxChannelReduction);
-  pct.p = std::min(pct.p, kMaxChannelReduction);
-  pct.cod = std::min(pct.cod, kMaxChannelReduction);
+  for (const DissolvedNutrient& nutrient : kDissolvedNutrients) {
+    double& percent = pct.*nutrient.amount;
+    percent = std::min(percent, kMaxChannelReduction);
+  }
   return pct;
 }
 
@@ -119,19 +143,18 @@
   COLLUMN_INFO& c = run.cell(cell);
   RUNOFF_INFO& ro = c.runoff;
   const NutrientTriple pct = channel_reduction_percent(run, cell, duration);
-  const NutrientTriple ps = bottom_entry_loads(c, duration);
+  const NutrientTriple exempt = summed_loads(c, duration, PointSources::kBottomEntry);
   // Has to come before the yields are reduced, since the removed pounds are a percentage of what
   // entered the channel.
   if (run.switches.source_accounting) {
     // Added to what the cell's ponds removed.
     auto& rec = run.binary.routed_source;
-    auto add = [&rec](std::size_t offset, double percent, double total, double exempt) {
-      rec.put_real(
-          offset, static_cast<float>(rec.get_real(offset) + percent / kPercent * (total - exempt)));
-    };
-    add(dep::kSolubleNRemoved, pct.n, ro.soluble_n, ps.n);
-    add(dep::kSolublePRemoved, pct.p, ro.soluble_p, ps.p);
-    add(dep::kSolubleCodRemoved, pct.cod, ro.soluble_cod, ps.cod);
+    for (const DissolvedNutrient& nutrient : kDissolvedNutrients) {
+      const double decaying = ro.*nutrient.soluble - exempt.*nutrient.amount;
+      const double removed = pct.*nutrient.amount / kPercent * decaying;
+      rec.put_real(nutrient.removed_offset,
+                   static_cast<float>(rec.get_real(nutrient.removed_offset) + removed));
+    }
   }
   // The table column is optional: a null pointer skips the entries.
   if (ChemicalTableColumn* t = run.verification.chemical_column(run.trace.a(3), cell)) {
@@ -141,18 +164,17 @@
   }
   if (!has_receiving_cell(c)) {
     // A sinkhole keeps its dissolved load.
-    ro.soluble_n = ro.soluble_p = ro.soluble_cod = 0;
+    for (const DissolvedNutrient& nutrient : kDissolvedNutrients) ro.*nutrient.soluble = 0;
     return pct;
   }
-  ro.soluble_n = reduced(ro.soluble_n, pct.n, ps.n);
-  ro.soluble_p = reduced(ro.soluble_p, pct.p, ps.p);
-  ro.soluble_cod = reduced(ro.soluble_cod, pct.cod, ps.cod);
-  if (c.cell_area > 0) {
-    const double a = c.cell_area;
-    // The exempt pounds are divided by the area to match the per-acre totals.
-    ro.N_runoff = reduced(ro.N_runoff, pct.n, ps.n / a);
-    ro.P_runoff = reduced(ro.P_runoff, pct.p, ps.p / a);
-    ro.COD_runoff = reduced(ro.COD_runoff, pct.cod, ps.cod / a);
+  for (const DissolvedNutrient& nutrient : kDissolvedNutrients) {
+    const double percent = pct.*nutrient.amount;
+    const double pounds = exempt.*nutrient.amount;
+    ro.*nutrient.soluble = reduced(ro.*nutrient.soluble, percent, pounds);
+    if (c.cell_area > 0) {
+      // The exempt pounds are divided by the area to match the per-acre total.
+      ro.*nutrient.per_acre = reduced(ro.*nutrient.per_acre, percent, pounds / c.cell_area);
+    }
   }
   return pct;
 }
